The help handler tests pin down the temporary copies too loosely. The copy test checks a single number, 0.CHM, and does not check permissions, and the removal test has one copy and no foreign file beside it. Please cover a higher number, same-named files from two folders of the share, kept permissions, and removal of several copies while another program's file stays. Also cover missing and .HLP files on the share, and ExecuteHelpFile with a real path. A mistake in these cases could open the wrong help or delete someone else's file.

The handler promises more about its temporary copies than the tests hold it to. TKsHtmlHelp documents that a copy takes the file's own name, or the name with its extension replaced by 0.CHM, 1.CHM and so on when that name is taken. It also documents that the copy keeps the date and the permissions, and that the copies are deleted when the handler goes. The present checks follow one path through each of these promises, so a wrong implementation could still satisfy them.

The naming rule is the clearest case. The copy test has Admin.chm in the temporary folder already and expects Admin0.CHM. An implementation that always appends 0, without looking whether that name is free as well, passes this. It would then overwrite an existing Admin0.CHM, or fail to copy at all. To tell a counter from a constant I need both Admin.chm and Admin0.CHM taken, and the opened path must then be Admin1.CHM. I also read Admin0.CHM back, because a handler that opens the right path may still have damaged the file in its way.

The second naming case is two files with the same name from different folders of the share. Copies are kept per full path, so share/north/Admin.chm and share/south/Admin.chm must not be confused. If the handler keyed its copies by bare file name, the user would ask for one manual and get the other. I open north, then south, then north again. The expected paths are temp/Admin.chm, temp/Admin0.CHM and temp/Admin.chm, and the temporary folder must end with exactly two files.

Returning to the first file matters in that sequence. With only two requests, a handler that forgets its earlier copy whenever the help file changes would look correct. With the third request it would leave an Admin1.CHM behind, which both the list of opened files and the folder listing would show. I also read both copies, since correct names with swapped contents would be the worst failure for the user.

Such files need folders below share, and Write opens its target directly, which fails when the parent folder does not exist. I prefer to let Write create the parent of the relative path rather than add north and south to the folders every test gets. For a path such as local/Admin.chm the parent exists already, and mkpath succeeds on an existing folder, so the current callers of Write get the same result.

I also want two small readers in the fixture. One returns a file's contents, with the open checked. The other returns the names of the files in the temporary folder, sorted by name. The listing is the stronger tool, because an expectation on a whole folder catches a surplus file that no check on a single path would find. The copy test can then drop its own QFile for reading and compare the same bytes through the shared reader.

Permissions fit into the copy test, next to the modification time it already fixes. I set the original to owner read and write only, which is narrower than a newly created file usually gets, so under a common umask a copy that ignores permissions will differ. I compare what QFile::permissions reports for both files instead of spelling out the flags, because Qt may report user flags along with owner flags. The owner can still write, so the handler meets no unusual obstacle. Changing the mode does not alter the modification time, so the date check keeps its meaning.

The end of the copy test deletes the copy and asks again, but it ignores the return value and only checks that a file exists at that path. An empty file there would satisfy it. I want the request to return true, the opener to receive the same path a third time, and the contents to equal the 10000 bytes again. The foreign Admin.chm must also still hold its text, which shows that neither round of copying wrote over it.

For a local file the test already checks that the temporary folder stays empty. The handler can also be asked for the copy of a file, and it documents an empty answer when there is none. One more check on CopyOf for local/Admin.chm ties that answer to the case where nothing is copied.

The removal test has the most costly blind spot. Its handler makes one copy from share/Admin.chm, and the test checks that this copy is gone afterwards. A destructor that removes only the latest copy would pass, and so would one that empties the whole temporary folder. In production that is the system's temporary folder by default, so the second mistake would destroy files of other programs. I therefore put a foreign Admin.chm there first and let the handler copy two files.

With concrete values, the present test has the single copy while the handler lives and, of the temporary folder, checks only that the copy's path is gone afterwards. In the new form the folder holds Admin.chm, Admin0.CHM and Reports.chm before the handler goes, and exactly Admin.chm afterwards, still with its text. That listing replaces the check on the single path and is stricter, because the old copy's absence follows from it. The check that share/Admin.chm survives stays as it is.

Missing files and .HLP files on the share need a case because a handler could copy first and decide later. For share/None.chm I expect true and one error prompt, and for an .HLP file I expect false with no further error. In both cases the opener must receive nothing and the temporary folder must stay empty. I count the error instead of repeating its full text, since what this case is about is the absence of a copy.

ExecuteHelpFile has the remaining gap. The test for an empty path checks that the shared handler keeps its help file, but a function that did nothing for any path would pass that as well. I pass the local folder with a trailing slash and the name Admin.chm, and expect the joined path at the opener. This works on the process-wide handler, so it needs a mount table with a local root and a recording opener of its own. That opener refers to the test object, and the handler outlives it, so I replace the opener with a harmless one before the test ends.

I leave aside what happens when the opener reports failure, because the interface does not say what the handler answers then, and an expectation would be a guess. The same caution keeps me to the upper-case .HLP spelling that is documented. Everything I expect rests on the handler's documented behaviour or on checks already in place, so the program itself should need no change. The introductory comment should mention the naming and removal rules, since they become a main subject of the tests.

@@ -2,7 +2,8 @@
  * Tests TKsHtmlHelp, which opens help files through an opener it is given. A file on a network
  * mount is first copied into a temp folder and the copy is opened. The fixture gives a temp
  * folder, a mount table with a local root and a cifs share, and an opener that records each path.
- * Missing files are reported as errors, and .HLP files are not opened.
+ * The copy has the file's own name, or a numbered one when that is taken, and is deleted with the
+ * handler. Missing files are reported as errors, and .HLP files are neither opened nor copied.
  */
 #include "app/utKsHtmlHelp.h"
 #include "core/ScriptedPrompts.h"
@@ -41,7 +42,18 @@
   }
 
   QString Path(const QString& relative) const { return QDir(Root.path()).filePath(relative); }
+  QByteArray Read(const QString& relative) const {
+    QFile file(Path(relative));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // The names of all files in the temp folder, sorted.
+  QStringList TempFiles() const {
+    return QDir(Path("temp")).entryList(QDir::Files, QDir::Name);
+  }
+  // Creates the file's folder too when it is not there yet.
   QString Write(const QString& relative, const QByteArray& contents) {
+    QDir(Root.path()).mkpath(QFileInfo(relative).path());
     QFile file(Path(relative));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
@@ -61,6 +73,7 @@
   EXPECT_EQ(Opened, QStringList{Path("local/Admin.chm")});
   // A local file is opened in place, and nothing is copied.
   EXPECT_TRUE(QDir(Path("temp")).isEmpty());
+  EXPECT_TRUE(Help.CopyOf(Path("local/Admin.chm")).isEmpty());
 }
 
 TEST_F(KsHtmlHelpTest, AFileOnANetworkShareIsCopiedOnceAndTheCopyOpened) {
@@ -72,6 +85,8 @@
     // A fixed modification time lets the test check that the copy keeps it.
     ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)),
                                  QFileDevice::FileModificationTime));
+    // The same for permissions, narrower here than a new file usually gets.
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   }
   // Taken already: the copy gets a numbered name.
   Write("temp/Admin.chm", "someone else's");
@@ -83,20 +98,48 @@
   // calls open that same copy, so the file was copied only once.
   const QString copy = Path("temp/Admin0.CHM");
   EXPECT_EQ(Opened, (QStringList{copy, copy}));
-  QFile copied(copy);
-  ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copied.readAll(), contents);
+  EXPECT_EQ(Read("temp/Admin0.CHM"), contents);
+  EXPECT_TRUE(QFile::permissions(copy) == QFile::permissions(original));
   EXPECT_EQ(QFileInfo(copy).lastModified(), QFileInfo(original).lastModified());
 
   // A copy removed meanwhile is made again.
   QFile::remove(copy);
   // Asking again after the copy was deleted copies the file anew.
-  Help.HelpContents();
-  EXPECT_TRUE(QFileInfo::exists(copy));
+  EXPECT_TRUE(Help.HelpContents());
+  EXPECT_EQ(Opened, (QStringList{copy, copy, copy}));
+  EXPECT_EQ(Read("temp/Admin0.CHM"), contents);
+  // The file that had the name first is as it was.
+  EXPECT_EQ(Read("temp/Admin.chm"), QByteArray("someone else's"));
+}
+
+TEST_F(KsHtmlHelpTest, TheNumberGoesUpUntilANameIsFree) {
+  Write("temp/Admin.chm", "someone else's");
+  Write("temp/Admin0.CHM", "someone else's too");
+  Help.SetHelpFile(Write("share/Admin.chm", "ITSF"));
+  EXPECT_TRUE(Help.HelpContents());
+  EXPECT_EQ(Opened, QStringList{Path("temp/Admin1.CHM")});
+  EXPECT_EQ(Read("temp/Admin0.CHM"), QByteArray("someone else's too"));
+}
+
+TEST_F(KsHtmlHelpTest, FilesOfOneNameFromTwoFoldersHaveTheirOwnCopies) {
+  const QString north = Write("share/north/Admin.chm", "north");
+  const QString south = Write("share/south/Admin.chm", "south");
+  for (const QString& file : {north, south, north}) {
+    Help.SetHelpFile(file);
+    EXPECT_TRUE(Help.HelpContents());
+  }
+  // Going back to the first file opens its copy again and makes no third one.
+  const QString first = Path("temp/Admin.chm");
+  const QString second = Path("temp/Admin0.CHM");
+  EXPECT_EQ(Opened, (QStringList{first, second, first}));
+  EXPECT_EQ(TempFiles(), (QStringList{"Admin.chm", "Admin0.CHM"}));
+  EXPECT_EQ(Read("temp/Admin.chm"), QByteArray("north"));
+  EXPECT_EQ(Read("temp/Admin0.CHM"), QByteArray("south"));
 }
 
 TEST_F(KsHtmlHelpTest, CopiesAreRemovedWhenTheHandlerGoes) {
-  QString copy;
+  // Not a copy of the handler's, so it has to stay.
+  Write("temp/Admin.chm", "someone else's");
   {
     TKsHtmlHelp help;
     help.SetTempFolder(Path("temp"));
@@ -105,13 +148,17 @@
       return std::vector<TMountEntry>{{"server:/help", Path("share"), "nfs4", false}};
     });
     help.SetOpener([](const QString&) { return true; });
-    help.SetHelpFile(Write("share/Admin.chm", "ITSF"));
-    help.HelpContents();
-    copy = help.CopyOf(Path("share/Admin.chm"));
-    EXPECT_TRUE(QFileInfo::exists(copy));
-  }
-  // Destroying the handler deletes its copies but leaves the original on the share.
-  EXPECT_FALSE(QFileInfo::exists(copy));
+    for (const char* file : {"share/Admin.chm", "share/Reports.chm"}) {
+      help.SetHelpFile(Write(file, "ITSF"));
+      EXPECT_TRUE(help.HelpContents());
+      EXPECT_TRUE(QFileInfo::exists(help.CopyOf(Path(file))));
+    }
+    EXPECT_EQ(TempFiles(), (QStringList{"Admin.chm", "Admin0.CHM", "Reports.chm"}));
+  }
+  // Destroying the handler deletes its copies but leaves the other file in the temp folder and the
+  // original on the share.
+  EXPECT_EQ(TempFiles(), QStringList{"Admin.chm"});
+  EXPECT_EQ(Read("temp/Admin.chm"), QByteArray("someone else's"));
   EXPECT_TRUE(QFileInfo::exists(Path("share/Admin.chm")));
 }
 
@@ -126,6 +173,32 @@
   Help.SetHelpFile(Write("local/Old.HLP", "?_"));
   EXPECT_FALSE(Help.HelpContents());
   EXPECT_TRUE(Opened.isEmpty());
+}
+
+TEST_F(KsHtmlHelpTest, MissingAndHlpFilesOnAShareAreNotCopied) {
+  Help.SetHelpFile(Path("share/None.chm"));
+  EXPECT_TRUE(Help.HelpContents());
+  EXPECT_EQ(Prompts.Count(TPromptKind::pkError), 1);
+
+  Help.SetHelpFile(Write("share/Old.HLP", "?_"));
+  EXPECT_FALSE(Help.HelpContents());
+  EXPECT_EQ(Prompts.Count(TPromptKind::pkError), 1);
+  EXPECT_TRUE(Opened.isEmpty());
+  EXPECT_TRUE(TempFiles().isEmpty());
+}
+
+TEST_F(KsHtmlHelpTest, ExecuteHelpFileOpensTheFileInThePath) {
+  Write("local/Admin.chm", "ITSF");
+  KsHtmlHelp().SetMountsSource(
+      [] { return std::vector<TMountEntry>{{"/dev/sda1", "/", "ext4", false}}; });
+  KsHtmlHelp().SetOpener([this](const QString& file) {
+    Opened << file;
+    return true;
+  });
+  ExecuteHelpFile(Path("local") + "/", "Admin.chm");
+  // The shared handler outlives this test and must not keep an opener that refers to it.
+  KsHtmlHelp().SetOpener([](const QString&) { return true; });
+  EXPECT_EQ(Opened, QStringList{Path("local/Admin.chm")});
 }
 
 TEST(ExecuteHelpFileTest, AnEmptyPathShowsNothing) {
